The tests for ALL_TAB_COLUMNS, ALL_TABLES and USER_SEGMENTS mostly check what SCOTT sees of his own schema. A dictionary view that ignored grants, or that hid SCOTT's tables from a DBA, would go almost unnoticed. Please cover the other viewers for these three views. OTHER should see his own tables and the SCOTT objects granted to him, BOSS should see both schemas, and USER_SEGMENTS should stay limited to the user's own segments. Listings should follow a grant and a revoke, and same-named tables of two owners should stay apart. Existing checks must stay as they are.

The header comment describes these tests as running against SCOTT's prepared schema, and the checks next to the places I want to extend are written from that side. The view-column test queries through scott, and the PLAN_TABLE listing ends with SCOTT's own four tables. The one look through another session near these places is the last check of the segment test, which expects OTHER to get no rows from user_segments.

That leaves the main property of an ALL_ view barely tested. Such a view shows what the current user may see, and the owner may see everything in his schema. If a producer forgot its visibility check, SCOTT's results on the prepared schema would not change, because there is nothing in it that he is barred from seeing.

The fixture already has what I need. OTHER holds select on EMP, and select and update on DEPT, but nothing on BONUS or on the view EMP_V. BOSS holds DBA, and the scan context documents that ALL_ views then show every schema. So the expected sets follow from the prepared grants, and I need no new fixture or helper.

I treat queries with an equality on OWNER and TABLE_NAME separately from queries without one. The scan context hands a producer the equality restrictions so that it can skip rows early, which probably means a direct lookup in one case and a walk over the catalog in the other. A visibility check could be present on one path and missing on the other, so a single test would not be enough.

For the fixed owner and table name, I run one statement with a bind for the table name through several sessions. DEPT must give DEPTNO, DNAME and LOC to SCOTT, OTHER and BOSS alike. BONUS and EMP_V must give OTHER an empty result, while BOSS gets ENAME, DEPTNO, AMOUNT for the table and EMPNO, ENAME, SAL for the view. Spelling out BOSS's columns matters, because it shows that OTHER's empty result comes from his missing privilege and not from a misspelled name.

The same test then grants select on EMP_V to OTHER and asks again. The view's three columns must now appear, and BONUS must still be empty. This checks that a grant on a view counts as a grant on a table does, and that it opens only the object it names.

A query that fixes only TABLE_NAME is a separate case, since two owners may use the same name. I let OTHER create a DEPT of his own with CODE and TITLE, and select the owner with each column. SCOTT must get exactly his three rows, because he holds nothing on OTHER's table. OTHER and BOSS must get five rows, with OTHER's two first because the query orders by owner. I also select NULLABLE, so a lookup by table name alone that mixed up the NOT NULL constraints of the two tables would show.

For the listing without those equalities, I ask for the first column of every relation whose owner matches 'SCO%'. As a concrete example, a producer that skipped the privilege check would give OTHER four rows, starting with BONUS and ENAME, and the present SCOTT-only checks would accept it. With the new expectation, OTHER must get just DEPT with DEPTNO and EMP with EMPNO, so that producer fails. BOSS must get all four rows. I order by table name here, because this test is about which rows appear and should not also depend on the scan order.

ALL_TABLES gets the same treatment with both owners in one listing. OTHER creates MEMO, and the query covers the owners OTHER and SCOTT. OTHER must see MEMO, DEPT and EMP. SCOTT must see BONUS, DEPT and EMP, without MEMO. BOSS must see all four. Limiting the query to these two owners keeps the expectation independent of anything SYS or SYSTEM might own.

Privileges also change during a session's life, so a second ALL_TABLES test follows a grant and a revoke. OTHER starts with DEPT and EMP. After SCOTT grants select on BONUS, the list is BONUS, DEPT, EMP, and after SCOTT revokes select on EMP, it is BONUS and DEPT. EMP is the right table to revoke because select is the one privilege OTHER holds on it, whereas DEPT would still carry update.

Beside each listing I check that the table itself agrees with it. Before the grant, selecting from scott.bonus must fail with 942, and afterwards it must succeed, which errorCode reports as 0. After the revoke, scott.emp must fail with 942. The catalog documents that holding no object privilege at all is what leads to ORA-00942 instead of ORA-01031, so 942 is the right code. This ties the dictionary to the executor: a table should not be listed while it is reported as missing, or the reverse.

USER_SEGMENTS follows a different rule, because ownership counts there and privileges do not. The present check that OTHER gets no rows would also pass if the view were simply empty for everyone but SCOTT. I therefore give OTHER a table MEMO with a named primary key and expect exactly MEMO as TABLE and PK_MEMO as INDEX. SCOTT must still have no MEMO segment. BOSS must get nothing, since DBA widens the ALL_ views and not a user's own listing.

I considered looping over the three sessions inside the existing SCOTT tests, but those pin types, storage and numbering, and a failure there would no longer say whether a value or a privilege is wrong. I also considered visibility through roles and through PUBLIC. Those probably rest on the same privilege lookup, but I would want to check how the views consult it before writing expectations, so I keep to direct grants and the DBA role that the fixture already sets up.

Each test starts from a freshly prepared database, because the fixture's SetUp calls prepare, so the extra tables, the grants and the revoke cannot leak into other tests. The existing assertions stay as they are. The header comment needs to grow, because it would otherwise describe only SCOTT's schema and not say through whose eyes it is examined.

@@ -1,4 +1,5 @@
-// ALL_TAB_COLUMNS, ALL_TABLES and USER_SEGMENTS against SCOTT's prepared schema.
+// ALL_TAB_COLUMNS, ALL_TABLES and USER_SEGMENTS against SCOTT's prepared schema: as SCOTT sees it,
+// as OTHER sees it through SCOTT's grants, and as the DBA user BOSS sees it.
 #include "engine/dict/dict_test_support.h"
 
 namespace ocisim::dict::testing {
@@ -74,6 +75,31 @@
   }
 }
 
+// OTHER holds grants on EMP and DEPT only, so naming BONUS or EMP_V exactly must find nothing for
+// him. BOSS finds both, which shows that the names themselves are right.
+TEST_F(TabColumnsTest, PinnedTablesAreFoundOnlyByUsersWhoMaySeeThem) {
+  const std::string sql =
+      "select column_name from all_tab_columns where owner = 'SCOTT' and table_name = :name "
+      "order by column_id";
+  auto names = [&](Session& s, const char* table) {
+    return column(s, sql, binds({{"NAME", table}}));
+  };
+  const std::vector<std::string> dept = {"DEPTNO", "DNAME", "LOC"};
+  const std::vector<std::string> bonus = {"ENAME", "DEPTNO", "AMOUNT"};
+  const std::vector<std::string> view = {"EMPNO", "ENAME", "SAL"};
+  EXPECT_EQ(names(*scott, "DEPT"), dept);
+  EXPECT_EQ(names(*other, "DEPT"), dept);
+  EXPECT_EQ(names(*boss, "DEPT"), dept);
+  EXPECT_TRUE(names(*other, "BONUS").empty());
+  EXPECT_EQ(names(*boss, "BONUS"), bonus);
+  EXPECT_TRUE(names(*other, "EMP_V").empty());
+  EXPECT_EQ(names(*boss, "EMP_V"), view);
+  // A grant on the view opens the view and nothing else.
+  runAll(*scott, {"grant select on emp_v to other"});
+  EXPECT_EQ(names(*other, "EMP_V"), view);
+  EXPECT_TRUE(names(*other, "BONUS").empty());
+}
+
 // After the add and the drop, BUDGET takes COLUMN_ID 3 in place of LOC. Its default "0 " keeps the
 // trailing space, and NOT NULL shows as N until the later modify turns it into Y.
 TEST_F(TabColumnsTest, AlteredTablesRenumberTheirColumns) {
@@ -91,6 +117,24 @@
                    "select nullable from all_tab_columns where table_name = 'DEPT' and "
                    "column_name = 'BUDGET'"),
             (std::vector<std::string>{"Y"}));
+}
+
+// Only TABLE_NAME is pinned, and two users own a DEPT. Each row must carry its own owner and
+// nullability, and SCOTT must not see OTHER's table.
+TEST_F(TabColumnsTest, SameNamedTablesOfTwoOwnersStayApart) {
+  runAll(*other, {"create table dept (code char(4) not null, title varchar2(20))"});
+  const std::string sql =
+      "select owner, column_name, nullable from all_tab_columns where table_name = 'DEPT' "
+      "order by owner, column_id";
+  Rows scottOnly = {{"SCOTT", "DEPTNO", "N"}, {"SCOTT", "DNAME", "N"}, {"SCOTT", "LOC", "Y"}};
+  Rows both = {{"OTHER", "CODE", "N"},
+               {"OTHER", "TITLE", "Y"},
+               {"SCOTT", "DEPTNO", "N"},
+               {"SCOTT", "DNAME", "N"},
+               {"SCOTT", "LOC", "Y"}};
+  EXPECT_EQ(query(*scott, sql), scottOnly);
+  EXPECT_EQ(query(*other, sql), both);
+  EXPECT_EQ(query(*boss, sql), both);
 }
 
 // View columns report the types recorded with the view, and are numbered from 1 in view order.
@@ -145,6 +189,17 @@
   EXPECT_EQ(firstColumns, expected);
 }
 
+// The merged scan must apply the same visibility as the pinned lookup.
+TEST_F(TabColumnsTest, WithoutPinsOnlyVisibleTablesAndViewsAreListed) {
+  const std::string sql =
+      "select table_name, column_name from all_tab_columns where owner like 'SCO%' and "
+      "column_id = 1 order by table_name";
+  Rows granted = {{"DEPT", "DEPTNO"}, {"EMP", "EMPNO"}};
+  Rows all = {{"BONUS", "ENAME"}, {"DEPT", "DEPTNO"}, {"EMP", "EMPNO"}, {"EMP_V", "EMPNO"}};
+  EXPECT_EQ(query(*other, sql), granted);
+  EXPECT_EQ(query(*boss, sql), all);
+}
+
 using TablesTest = DictTest;
 
 // Every declared storage value on EMP must come back unchanged, including INITIAL 131072 and
@@ -188,6 +243,37 @@
             (std::vector<std::string>{"BONUS", "DEPT", "EMP", "PLAN_TABLE"}));
 }
 
+// OTHER sees his own table and the granted ones, SCOTT does not see OTHER's, and BOSS sees both
+// schemas in full.
+TEST_F(TablesTest, UsersSeeTheirOwnAndGrantedTables) {
+  runAll(*other, {"create table memo (id number)"});
+  const std::string sql =
+      "select owner, table_name from all_tables where owner in ('OTHER', 'SCOTT') "
+      "order by owner, table_name";
+  Rows forOther = {{"OTHER", "MEMO"}, {"SCOTT", "DEPT"}, {"SCOTT", "EMP"}};
+  Rows forScott = {{"SCOTT", "BONUS"}, {"SCOTT", "DEPT"}, {"SCOTT", "EMP"}};
+  Rows forBoss = {{"OTHER", "MEMO"}, {"SCOTT", "BONUS"}, {"SCOTT", "DEPT"}, {"SCOTT", "EMP"}};
+  EXPECT_EQ(query(*other, sql), forOther);
+  EXPECT_EQ(query(*scott, sql), forScott);
+  EXPECT_EQ(query(*boss, sql), forBoss);
+}
+
+// The listing must agree with what OTHER can really read: a table he holds nothing on is both
+// unlisted and reported as missing, with error 942.
+TEST_F(TablesTest, TheListingFollowsGrantsAndRevokes) {
+  const std::string sql =
+      "select table_name from all_tables where owner = 'SCOTT' order by table_name";
+  EXPECT_EQ(column(*other, sql), (std::vector<std::string>{"DEPT", "EMP"}));
+  EXPECT_EQ(errorCode(*other, "select * from scott.bonus"), 942);
+  runAll(*scott, {"grant select on bonus to other"});
+  EXPECT_EQ(column(*other, sql), (std::vector<std::string>{"BONUS", "DEPT", "EMP"}));
+  EXPECT_EQ(errorCode(*other, "select * from scott.bonus"), 0);
+  // SELECT is the only privilege OTHER holds on EMP.
+  runAll(*scott, {"revoke select on emp from other"});
+  EXPECT_EQ(column(*other, sql), (std::vector<std::string>{"BONUS", "DEPT"}));
+  EXPECT_EQ(errorCode(*other, "select * from scott.emp"), 942);
+}
+
 using SegmentsTest = DictTest;
 
 // Eight segments are three tables plus five indexes, and ordering by type descending puts TABLE
@@ -208,6 +294,20 @@
   EXPECT_TRUE(query(*other, "select * from user_segments").empty());
 }
 
+// Ownership alone counts here: neither OTHER's grants nor BOSS's DBA role brings in SCOTT's
+// segments.
+TEST_F(SegmentsTest, GrantsAndDbaDoNotWidenTheUsersOwnSegments) {
+  runAll(*other, {"create table memo (id number constraint pk_memo primary key, "
+                  "title varchar2(20))"});
+  Rows expected = {{"MEMO", "TABLE"}, {"PK_MEMO", "INDEX"}};
+  EXPECT_EQ(query(*other,
+                  "select segment_name, segment_type from user_segments order by segment_name"),
+            expected);
+  EXPECT_TRUE(
+      query(*scott, "select * from user_segments where segment_name = 'MEMO'").empty());
+  EXPECT_TRUE(query(*boss, "select * from user_segments").empty());
+}
+
 // The third extent is 64K grown by 50%. The total, 229376, is already exactly 28 blocks, so
 // rounding changes nothing.
 TEST_F(SegmentsTest, MinExtentsAllocateNextExtentsWithTheirIncrease) {
